The UDP, TCP server and TCP client settings pages each spell out the same address fields by hand: heading, IP row, port row, the same spacing, the same naming pattern. A separate block then works out, grid by grid, which field a clicked own address belongs to. Moving a row or adding a page with addresses means matching several copies, and a slip in one goes unnoticed. Describe this layout and its wiring once and let the three pages use it. Object names, captions, positions, creation order and what gets committed must stay as they are.

The constructor builds three pages that ask for an address: UDP, TCP server and TCP client. Each has an own-address group, and the UDP and TCP client pages also have a peer group under the heading "Gegenstelle". That makes five groups, and every one is written out as a heading label, an IP label, an editable combo, a port label and a line edit. The only real differences are the page's name inside the object names, the choice between own and peer, and the height at which the group starts.

The vertical positions confirm that this is one layout repeated. An own group has its heading at 60, the IP label at 86, the combo at 82, the port label at 116 and the edit at 112. A peer group has 146, 172, 168, 202 and 198. Subtracting the heading's position gives 26, 22, 56 and 52 in both cases, on every page that has the group. The x positions and widths agree too: labels at 8, fields at FieldX, the combo FieldWidth wide and the edit 80 wide.

The object names are just as regular. The heading is "Label", the page name, then "Own" or "Peer". The fields use the page name followed by "Local" or "Client", with "IP" or "Port" at the end and "Label", "ComboBox" or "Edit" in front. I check this for all three pages, because one irregular name would rule out composing them. "LabelTCPServerLocalIP", "ComboBoxTCPConnClientIP" and "EditUDPClientPort" all fit, and so do the others.

The commit wiring is repeated as well, and in two styles. The UDP and TCP client pages loop over a braced list in which each member needs a static_cast to QWidget *, because combos, edits and a check box have no common deduced type. The TCP server page calls OnEditingDone twice instead. The result is the same in both: each field of a page commits through that page's handler. Once the code that creates a pair of fields also connects them, those casts are no longer needed on these pages.

The clicks on the address lists are the most awkward part. After all pages exist, a loop connects the three grids to one lambda, which compares the captured grid with StringGridUDP and StringGridTCPServer and treats anything else as the TCP client. So the link between a grid, its own-address combo and its handler sits far from the page it belongs to. A fourth grid added to that loop without its own branch would silently write into ComboBoxTCPConnLocalIP.

I put two local lambdas in the constructor, ahead of the pages. The first, addAddress, builds one group from the panel, the page name, the own-or-peer choice and the heading's y, and it connects both fields. The second, addAddressList, makes the side panel with its grid and connects the click to the combo and handler it receives. Each page then states only what distinguishes it, and the comparison chain goes away because every grid is given its own target when it is made.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for a simplification inside one constructor. A free function in the anonymous namespace does not work either, since OnEditingDone and the Add builders are private to TInterfaceSheet. A lambda written inside the constructor has the access of the constructor and captures this, so it can call them directly. The pages are built only there, so the local scope is wide enough.

The handler type is a pointer to a member function, which is hard to read when spelled out in every parameter list. I give it the file-local name TCommitHandler and use it in both lambdas and in the definition of OnEditingDone. An alias is the same type, so that definition still matches its existing declaration. addAddress hands the two widgets back through reference parameters, which lets ComboBoxUDPLocalIP and the other members be set straight from the call without another header or a small struct.

For a concrete comparison, take the peer group of the UDP page. Today the code creates "LabelUDPPeer" at 146, "LabelUDPClientIP" at 172, "ComboBoxUDPClientIP" at 168, "LabelUDPClientPort" at 202 and "EditUDPClientPort" at 198. With the page name "UDP", own set to false and y set to 146, addAddress composes the same five names and computes 146, 172, 168, 202 and 198. The headings "Eigene Adresse" and "Gegenstelle" remain string literals, so a builder that keeps the German pointer for later still holds a valid one.

For a click, suppose the TCP server grid holds "0.0.0.0" in row 0. Today the lambda fetches the item, fails the UDP comparison, passes the TCP server one, sets the edit text of ComboBoxTCPServerLocalIP and calls ParamsTCPServerEditingDone. Afterwards the lambda for that grid fetches the item, sets the text of the combo it captured, which is that same ComboBoxTCPServerLocalIP, and calls the same handler. A row without an item returns early in both versions.

The captured combo deserves attention, because it is copied at the moment addAddressList runs. Each page therefore has to create its own-address group before its list, or the lambda would hold a null pointer for good. The pages already create things in that order, so this is natural. Creation order matters for another reason too: it probably decides the tab order, so addAddress creates label, label, combo, label and edit exactly as the written-out code does.

The connections are now made a little earlier. On the TCP client page, the four address fields are connected before CheckBoxAutoReconnect exists, whereas today all five are connected together. That is harmless, since editingFinished and activated come from user input and nothing in these lines triggers them while the page is being built. The check box has no counterpart on the other two pages, so it keeps its own label and gets its own OnEditingDone call.

I leave the serial list alone, although it also reacts to clicks. It fills a port name rather than an address, and it probably has a placeholder row of its own to skip, so folding it into addAddressList would need an extra condition for one caller. The URL page has no address group either. Limiting the helpers to the three address pages keeps their parameters few and their purpose clear.

A test should pin down what the composed strings and offsets could break. It can look up the address widgets of the three pages by object name and compare their positions, with the peer combo at y 168 and the own one at 82. It should also put an item into each address grid, emit cellClicked while an interface of that kind is being edited, and check that only that page's own address changes. The shell and the existing sheet test create the page through its constructor, whose signature stays the same.

@@ -75,6 +75,9 @@
     value = static_cast<int>(std::min<long long>(v < 0 ? -v : v, INT_MAX));
     return true;
 }
+
+// The page's handler that writes its finished fields to the edited interface.
+using TCommitHandler = void (TInterfaceSheet::*)();
 
 // A click on the empty part of the page deselects the tile.
 class TClickArea : public QWidget
@@ -157,6 +160,37 @@
     NotebookPorts->setObjectName(QStringLiteral("NotebookPorts"));
     // The settings stack stands right of the tile panel and stays hidden until a tile is shown.
     NotebookPorts->setGeometry(376, 16, PageWidth, 392);
+
+    // One address group of a UDP or TCP page: a heading at y, then an address row and a port row,
+    // both committing through the page's handler. The object names, and so the language keys, are
+    // made of the page's name and the group's ("LabelUDPLocalIP", "LabelUDPClientIP").
+    const auto addAddress = [this](QWidget *panel, const std::string &page, bool own, int y,
+                                   QComboBox *&ip, QLineEdit *&port, TCommitHandler handler) {
+        const std::string field = page + (own ? "Local" : "Client");
+        AddLabel(panel, ("Label" + page + (own ? "Own" : "Peer")).c_str(),
+                 own ? "Eigene Adresse" : "Gegenstelle", 8, y);
+        AddLabel(panel, ("Label" + field + "IP").c_str(), "IP-Adresse", 8, y + 26);
+        ip = AddCombo(panel, ("ComboBox" + field + "IP").c_str(), FieldX, y + 22, FieldWidth, true,
+                      {});
+        AddLabel(panel, ("Label" + field + "Port").c_str(), "Port", 8, y + 56);
+        port = AddEdit(panel, ("Edit" + field + "Port").c_str(), FieldX, y + 52, 80);
+        OnEditingDone(ip, handler);
+        OnEditingDone(port, handler);
+    };
+    // The list of own addresses beside such a page: a clicked address goes into ownIp, which must
+    // exist by now, and is committed by the page's handler.
+    const auto addAddressList = [this](int kind, const char *gridName, QComboBox *ownIp,
+                                       TCommitHandler handler) {
+        QTableWidget *grid = AddSidePanel(kind, "Eigene Adressen", gridName);
+        connect(grid, &QTableWidget::cellClicked, this, [this, grid, ownIp, handler](int row, int) {
+            const QTableWidgetItem *item = grid->item(row, 0);
+            if (!item)
+                return;
+            ownIp->setEditText(item->text());
+            (this->*handler)();
+        });
+        return grid;
+    };
 
     // Serial.
     QWidget *p = NewPage(pkCom, "Serielle Schnittstelle", 270);
@@ -197,21 +231,12 @@
 
     // UDP.
     p = NewPage(pkUDP, "UDP Socket", 270);
-    AddLabel(p, "LabelUDPOwn", "Eigene Adresse", 8, 60);
-    AddLabel(p, "LabelUDPLocalIP", "IP-Adresse", 8, 86);
-    ComboBoxUDPLocalIP = AddCombo(p, "ComboBoxUDPLocalIP", FieldX, 82, FieldWidth, true, {});
-    AddLabel(p, "LabelUDPLocalPort", "Port", 8, 116);
-    EditUDPLocalPort = AddEdit(p, "EditUDPLocalPort", FieldX, 112, 80);
-    AddLabel(p, "LabelUDPPeer", "Gegenstelle", 8, 146);
-    AddLabel(p, "LabelUDPClientIP", "IP-Adresse", 8, 172);
-    ComboBoxUDPClientIP = AddCombo(p, "ComboBoxUDPClientIP", FieldX, 168, FieldWidth, true, {});
-    AddLabel(p, "LabelUDPClientPort", "Port", 8, 202);
-    EditUDPClientPort = AddEdit(p, "EditUDPClientPort", FieldX, 198, 80);
-    for (QWidget *w :
-         {static_cast<QWidget *>(ComboBoxUDPLocalIP), static_cast<QWidget *>(EditUDPLocalPort),
-          static_cast<QWidget *>(ComboBoxUDPClientIP), static_cast<QWidget *>(EditUDPClientPort)})
-        OnEditingDone(w, &TInterfaceSheet::ParamsUDPPortEditingDone);
-    StringGridUDP = AddSidePanel(pkUDP, "Eigene Adressen", "StringGridUDP");
+    addAddress(p, "UDP", true, 60, ComboBoxUDPLocalIP, EditUDPLocalPort,
+               &TInterfaceSheet::ParamsUDPPortEditingDone);
+    addAddress(p, "UDP", false, 146, ComboBoxUDPClientIP, EditUDPClientPort,
+               &TInterfaceSheet::ParamsUDPPortEditingDone);
+    StringGridUDP = addAddressList(pkUDP, "StringGridUDP", ComboBoxUDPLocalIP,
+                                   &TInterfaceSheet::ParamsUDPPortEditingDone);
     AddFilterBlock(pkUDP, "CheckBoxUDPFilter", "EditUDPA", "EditUDPB");
 
     // URL.
@@ -235,61 +260,25 @@
 
     // TCP server.
     p = NewPage(pkTCPServer, "TCP Server", 270);
-    AddLabel(p, "LabelTCPServerOwn", "Eigene Adresse", 8, 60);
-    AddLabel(p, "LabelTCPServerLocalIP", "IP-Adresse", 8, 86);
-    ComboBoxTCPServerLocalIP =
-        AddCombo(p, "ComboBoxTCPServerLocalIP", FieldX, 82, FieldWidth, true, {});
-    AddLabel(p, "LabelTCPServerLocalPort", "Port", 8, 116);
-    EditTCPServerLocalPort = AddEdit(p, "EditTCPServerLocalPort", FieldX, 112, 80);
-    OnEditingDone(ComboBoxTCPServerLocalIP, &TInterfaceSheet::ParamsTCPServerEditingDone);
-    OnEditingDone(EditTCPServerLocalPort, &TInterfaceSheet::ParamsTCPServerEditingDone);
-    StringGridTCPServer = AddSidePanel(pkTCPServer, "Eigene Adressen", "StringGridTCPServer");
+    addAddress(p, "TCPServer", true, 60, ComboBoxTCPServerLocalIP, EditTCPServerLocalPort,
+               &TInterfaceSheet::ParamsTCPServerEditingDone);
+    StringGridTCPServer = addAddressList(pkTCPServer, "StringGridTCPServer", ComboBoxTCPServerLocalIP,
+                                         &TInterfaceSheet::ParamsTCPServerEditingDone);
     AddFilterBlock(pkTCPServer, "CheckBoxTCPServerFilter", "EditTCPServerA", "EditTCPServerB");
 
     // TCP client.
     p = NewPage(pkTCPConn, "TCP Verbindung", 310);
-    AddLabel(p, "LabelTCPConnOwn", "Eigene Adresse", 8, 60);
-    AddLabel(p, "LabelTCPConnLocalIP", "IP-Adresse", 8, 86);
-    ComboBoxTCPConnLocalIP =
-        AddCombo(p, "ComboBoxTCPConnLocalIP", FieldX, 82, FieldWidth, true, {});
-    AddLabel(p, "LabelTCPConnLocalPort", "Port", 8, 116);
-    EditTCPConnLocalPort = AddEdit(p, "EditTCPConnLocalPort", FieldX, 112, 80);
-    AddLabel(p, "LabelTCPConnPeer", "Gegenstelle", 8, 146);
-    AddLabel(p, "LabelTCPConnClientIP", "IP-Adresse", 8, 172);
-    ComboBoxTCPConnClientIP =
-        AddCombo(p, "ComboBoxTCPConnClientIP", FieldX, 168, FieldWidth, true, {});
-    AddLabel(p, "LabelTCPConnClientPort", "Port", 8, 202);
-    EditTCPConnClientPort = AddEdit(p, "EditTCPConnClientPort", FieldX, 198, 80);
+    addAddress(p, "TCPConn", true, 60, ComboBoxTCPConnLocalIP, EditTCPConnLocalPort,
+               &TInterfaceSheet::ParamsTCPConnEditingDone);
+    addAddress(p, "TCPConn", false, 146, ComboBoxTCPConnClientIP, EditTCPConnClientPort,
+               &TInterfaceSheet::ParamsTCPConnEditingDone);
     AddLabel(p, "LabelTCPConnMulti", "Mehrfaches Verbinden", 8, 236);
     CheckBoxAutoReconnect = AddCheck(p, "CheckBoxAutoReconnect", "aktiv", 160, 234);
-    for (QWidget *w : {static_cast<QWidget *>(ComboBoxTCPConnLocalIP),
-                       static_cast<QWidget *>(EditTCPConnLocalPort),
-                       static_cast<QWidget *>(ComboBoxTCPConnClientIP),
-                       static_cast<QWidget *>(EditTCPConnClientPort),
-                       static_cast<QWidget *>(CheckBoxAutoReconnect)})
-        OnEditingDone(w, &TInterfaceSheet::ParamsTCPConnEditingDone);
-    StringGridTCPConn = AddSidePanel(pkTCPConn, "Eigene Adressen", "StringGridTCPConn");
+    OnEditingDone(CheckBoxAutoReconnect, &TInterfaceSheet::ParamsTCPConnEditingDone);
+    StringGridTCPConn = addAddressList(pkTCPConn, "StringGridTCPConn", ComboBoxTCPConnLocalIP,
+                                       &TInterfaceSheet::ParamsTCPConnEditingDone);
     AddFilterBlock(pkTCPConn, "CheckBoxTCPConnFilter", "EditTCPConnA", "EditTCPConnB");
 
-    // One handler per address list; the captured grid decides which own-address field gets the
-    // clicked address and which handler commits it.
-    for (QTableWidget *grid : {StringGridUDP, StringGridTCPServer, StringGridTCPConn}) {
-        connect(grid, &QTableWidget::cellClicked, this, [this, grid](int row, int) {
-            const QTableWidgetItem *item = grid->item(row, 0);
-            if (!item)
-                return;
-            if (grid == StringGridUDP) {
-                ComboBoxUDPLocalIP->setEditText(item->text());
-                ParamsUDPPortEditingDone();
-            } else if (grid == StringGridTCPServer) {
-                ComboBoxTCPServerLocalIP->setEditText(item->text());
-                ParamsTCPServerEditingDone();
-            } else {
-                ComboBoxTCPConnLocalIP->setEditText(item->text());
-                ParamsTCPConnEditingDone();
-            }
-        });
-    }
     NotebookPorts->hide();
     // Gives the parity items and every recorded caption their text.
     LangUpdate();
@@ -522,7 +511,7 @@
     }
 }
 
-void TInterfaceSheet::OnEditingDone(QWidget *w, void (TInterfaceSheet::*handler)())
+void TInterfaceSheet::OnEditingDone(QWidget *w, TCommitHandler handler)
 {
     // Changes made by FillFromPort set the fields while FFilling is true, so they write nothing
     // back.
